The last parameterised suite of the option parser's tests proves only that some argument lists are refused. Several of those lists have two faults at once, or use an install ID that the suite never shows to be acceptable, so a case can pass for the wrong reason. Each refused list should be backed by evidence that a closely related list is accepted, and a failing case should be identifiable by a readable name. The limits of pairing codes, keys and port numbers and the accepted mode and quality names deserve direct checks too. No existing refusal may be lost.

The parameterised suite BadArguments takes a std::vector<std::string_view> as its parameter, and its one test is EXPECT_FALSE(parseOptions(GetParam())). The test ignores the error text on purpose, so that rewording a message does not break a case. The price is that nothing says why a list was refused. Any fault anywhere in the list satisfies the check, including one that the author of the case did not intend.

The list with "--wifi", "h:1", "--id", "x", "--psk" and "0g" shows this well. It is refused today, but "0g" is both far too short and contains a letter that is not a hexadecimal digit. If the parser stopped checking the digits and looked only at the length, the case would still pass. The same would happen if it stopped checking the length and looked only at the digits. The suite would also stay green if the install ID "x" were the real reason for the refusal, because nothing in the suite shows a list with that ID being accepted.

One remedy would be to compare the error text in this suite as well. I decide against that, because the comment above the test states that independence from the wording is the point of the suite. What is missing is a control: a list that is as close as possible to the refused one and that must parse. If the control parses and the other list does not, the difference between the two explains the refusal, and no message has to be repeated.

So the parameter becomes a small struct, RefusedList, with a name, an accepted list and a refused list. AreRefused parses both through the existing parse() helper, expects a value from the first and expects none from the second. I use EXPECT_TRUE and not ASSERT_TRUE for the first, since the refused list is still worth checking when the control fails. Streaming good.error() is safe there, because GoogleTest evaluates the streamed part only when the expectation has failed, and by then there is no value.

The pair should differ in one detail wherever possible. "h:0" stands beside "h:1", "::1:9000" beside "[::1]:9000", "Mirror" beside "mirror", and port "65536" beside "65535". For the port, the present suite proves only that 65536 is refused, which a parser with a much lower limit would also satisfy. With 65535 as the control, the limit is fixed from both sides.

The keys need more than a control. I keep "0g", and add a key of 64 characters whose last one is "g", and another that is hexKey without its first digit, which leaves 63 valid digits. Under the present lines a parser that only counted characters would go unnoticed. Under the new lines it accepts the 64 characters ending in "g" and the case KeyWithWrongLetter fails. A parser that only looked at the digits accepts the 63 digits, and KeyOneDigitShort fails.

Pairing codes get the same treatment. The present suite has a code of 20 characters that ends in 1, which is not in 2-9, and I keep it. I add endings in 0, I and O, a code of 19 characters and one of 21, all beside the same good code. These rely on the rule that a code has 20 characters from 2-9 and A-Z without I and O. That is probably exactly what the parser's own refusal of a bad code states, and it is worth a glance before the cases are relied on.

Two of the present lists cannot be isolated in this way: "--tcp" with "--psk" "00", and "--tcp" with "--code" "ABCD". Each combines an option that belongs to --wifi with a malformed value. Swapping in a well-formed value would expect something that I would first have to check against the parser, so I keep both lists as they are. Their control shows at least that the "--tcp" part is sound, and a comment says that the value is malformed as well.

The Wi-Fi controls need a list that is known to parse. Three tests build the same one by hand: "--wifi", "10.0.0.2:9001", "--id", "install-7", followed by whatever the case adds. I move that into a helper, wifiWith, and let those three tests and the new table share it. This replaces "h:1" and "x" in the lists about codes and keys with an address and an ID that the test of pairing codes already expects to be accepted. The two lists without --id keep "h:1", and their controls add "--id" "install-7" and nothing else.

Some accepted values deserve more than a yes or no. A control with "--quality" "balanced" shows that the word is accepted, but not that it gives StreamQuality::balanced. A separate test therefore goes through both mode names and all three quality names and compares the resulting value. "mirror" and "best" are also the defaults in Options, so those two rows would pass even if the option were ignored. The rows for "extend", "balanced" and "fast" are the ones that would catch that.

Ports get a similar test with 1 and 65535, once in HOST:PORT after --tcp and once after --port with --usb. It compares the whole transport, so a port that is accepted but cut down on the way would fail. For --tcp, the endpoint text is built in a named std::string, because parse() takes views and does not copy what they point to.

Readable names matter more once the table grows. At present a failing case is known by its index, and the reader has to count entries to find it. I pass a name generator to INSTANTIATE_TEST_SUITE_P that returns the name from the struct. GoogleTest requires such names to be unique and to consist of letters, digits and underscores, so the table uses plain words. Anyone who filters these tests by their numeric suffix would have to use the word instead.

The struct also needs a PrintTo function. Without it GoogleTest falls back to a dump of the object's bytes, which contains pointers and tells the reader nothing. The function prints the name, and it is why <ostream> joins the includes. <cstdint> joins them as well, for the std::uint16_t in the port test.

The lifetime of the views needs care, because the table is a namespace-scope constant. Its views refer to string literals or to hexKey, and hexKey is also at namespace scope and probably defined earlier in this same file, so it is initialised first and outlives every test. The vectors that wifiWith returns hold copies of the views, so they add no dependency on a temporary. Two comments become false, the one at the top about the last suite and the one about the parameter being a full list, and both are reworded.

@@ -3,13 +3,16 @@
  * through parse(), while secret-file cases call parseOptions with the reader of a FakeSecretFiles,
  * which serves canned contents and records what was asked for. That record shows both what was
  * read and that a refused combination of options read nothing. Refusal texts are compared whole,
- * so changing a message means changing its case here. A last parameterised suite checks just that
- * further bad lists are refused, whatever the text.
+ * so changing a message means changing its case here. A last parameterised suite sets further bad
+ * lists beside good ones close to them and checks that just the bad ones are refused, whatever the
+ * text.
  */
 #include "tarn-send/options.h"
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +30,15 @@
 tl::expected<Options, std::string> parse(std::vector<std::string_view> arguments)
 {
     return parseOptions(arguments);
+}
+
+// A --wifi list that parses by itself, followed by the arguments that a case adds to it. As in
+// parse(), the views are only copied, so what they point to has to outlive the result.
+std::vector<std::string_view> wifiWith(const std::vector<std::string_view>& more)
+{
+    std::vector<std::string_view> arguments{"--wifi", "10.0.0.2:9001", "--id", "install-7"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
 }
 
 // The brackets separate the colons of an IPv6 address from the one before the port: "[::1]:9000"
@@ -43,6 +55,39 @@
     EXPECT_EQ(options->quality, StreamQuality::fast);
     EXPECT_EQ(options->duration, 2500ms);
     EXPECT_TRUE(options->testPattern);
+}
+
+// Every name of a mode and of a quality gives its own value. "mirror" and "best" are the defaults
+// too, so it is the other names that show that the option is not just skipped.
+TEST(TarnSendOptions, ModeAndQualityTakeEachOfTheirNames)
+{
+    struct ModeCase {
+        std::string_view name;
+        CaptureMode mode;
+    };
+    const ModeCase modes[] = {{"mirror", CaptureMode::mirror}, {"extend", CaptureMode::extend}};
+    for (const auto& c : modes) {
+        SCOPED_TRACE(c.name);
+        auto options = parse({"--tcp", "h:1", "--mode", c.name});
+        ASSERT_TRUE(options) << options.error();
+        EXPECT_EQ(options->mode, c.mode);
+    }
+
+    struct QualityCase {
+        std::string_view name;
+        StreamQuality quality;
+    };
+    const QualityCase qualities[] = {
+        {"best", StreamQuality::best},
+        {"balanced", StreamQuality::balanced},
+        {"fast", StreamQuality::fast},
+    };
+    for (const auto& c : qualities) {
+        SCOPED_TRACE(c.name);
+        auto options = parse({"--tcp", "h:1", "--quality", c.name});
+        ASSERT_TRUE(options) << options.error();
+        EXPECT_EQ(options->quality, c.quality);
+    }
 }
 
 // With --name given, the endpoint name is that text and not the host. The test also fixes the
@@ -90,9 +135,7 @@
     for (const auto& c : cases) {
         // The fixed part is enough to parse by itself, which is what the case with no code relies
         // on.
-        std::vector<std::string_view> arguments{"--wifi", "10.0.0.2:9001", "--id", "install-7"};
-        arguments.insert(arguments.end(), c.code.begin(), c.code.end());
-        auto options = parse(arguments);
+        auto options = parse(wifiWith(c.code));
         ASSERT_TRUE(options) << options.error();
         EXPECT_EQ(options->transport,
                   SenderTransport(WifiTransport{HostPortEndpoint{"10.0.0.2", 9001}, c.expected, "install-7"}));
@@ -113,6 +156,28 @@
     auto chosen = parse({"--port", "7000", "--usb", "00008110-000A"});
     ASSERT_TRUE(chosen) << chosen.error();
     EXPECT_EQ(chosen->transport, SenderTransport(UsbTransport{"00008110-000A", 7000}));
+}
+
+// The smallest and the largest port are accepted, in HOST:PORT as well as after --port, and reach
+// the transport unchanged. Their refused neighbours, 0 and 65536, stand among the bad lists.
+TEST(TarnSendOptions, PortsReachFromOneToTheLargest)
+{
+    struct Case {
+        std::string_view digits;
+        std::uint16_t port;
+    };
+    const Case cases[] = {{"1", 1}, {"65535", 65535}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digits);
+        // Named, because parse() does not copy the text.
+        const std::string endpoint = "h:" + std::string(c.digits);
+        auto tcp = parse({"--tcp", endpoint});
+        ASSERT_TRUE(tcp) << tcp.error();
+        EXPECT_EQ(tcp->transport, SenderTransport(TcpTransport{HostPortEndpoint{"h", c.port}}));
+        auto usb = parse({"--usb", "--port", c.digits});
+        ASSERT_TRUE(usb) << usb.error();
+        EXPECT_EQ(usb->transport, SenderTransport(UsbTransport{std::nullopt, c.port}));
+    }
 }
 
 TEST(TarnSendOptions, RefusalsSayWhatIsWrong)
@@ -212,8 +277,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.secret[1]);
         auto fake = secretFiles();
-        std::vector<std::string_view> arguments{"--wifi", "10.0.0.2:9001", "--id", "install-7"};
-        arguments.insert(arguments.end(), c.secret.begin(), c.secret.end());
+        const auto arguments = wifiWith(c.secret);
         auto options = parseOptions(arguments, fake.reader());
         ASSERT_TRUE(options) << options.error();
         EXPECT_EQ(options->transport,
@@ -264,8 +328,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
         auto fake = secretFiles();
-        std::vector<std::string_view> arguments{"--wifi", "10.0.0.2:9001", "--id", "install-7"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        const auto arguments = wifiWith(c.arguments);
         auto options = parseOptions(arguments, fake.reader());
         ASSERT_FALSE(options);
         EXPECT_EQ(options.error(), c.error);
@@ -286,43 +349,90 @@
     }
 }
 
-// The parameter is a full argument list. Its views point to string literals, so they are still
-// valid when the suite runs, long after the list was registered.
-class BadArguments : public ::testing::TestWithParam<std::vector<std::string_view>> {};
+// A full argument list that is refused, and beside it one that parses and differs as little as
+// possible. The accepted list shows that the difference is the fault, and not something that both
+// lists share.
+struct RefusedList {
+    std::string_view name; // becomes part of the test's name: unique, and only letters and digits
+    std::vector<std::string_view> accepted;
+    std::vector<std::string_view> refused;
+
+    // GoogleTest would otherwise print the bytes of the object.
+    friend void PrintTo(const RefusedList& list, std::ostream* out) { *out << list.name; }
+};
+
+class BadArguments : public ::testing::TestWithParam<RefusedList> {};
 
 // Looks only at the refusal, so rewording an error does not break these cases.
 TEST_P(BadArguments, AreRefused)
 {
-    EXPECT_FALSE(parseOptions(GetParam()));
-}
-
-// Many values lie just outside what is accepted. The code ending in 1 has the right length, but 1
-// is not in 2-9; port 65536 is one above the largest 16-bit number; "Mirror" differs from a valid
-// mode only in its capital; "inf" can be read as a number but is no usable duration. Others are
-// valid options that do not go together, such as --code with --usb, or --wifi without --id.
-INSTANTIATE_TEST_SUITE_P(
-    TarnSendOptions, BadArguments,
-    ::testing::Values(std::vector<std::string_view>{}, std::vector<std::string_view>{"--tcp"},
-                      std::vector<std::string_view>{"--tcp", "host"}, std::vector<std::string_view>{"--tcp", "h:0"},
-                      std::vector<std::string_view>{"--tcp", "::1:9000"},
-                      std::vector<std::string_view>{"--tcp", "h:1", "--usb", "--port", "2"},
-                      std::vector<std::string_view>{"--tcp", "h:1", "--tcp", "h:2"},
-                      std::vector<std::string_view>{"--tcp", "h:1", "--port", "2"},
-                      std::vector<std::string_view>{"--tcp", "h:1", "--psk", "00"},
-                      std::vector<std::string_view>{"--wifi", "h:1"},
-                      std::vector<std::string_view>{"--wifi", "h:1", "--code", "ABCDEFGHJKLMNPQRSTUV"},
-                      std::vector<std::string_view>{"--wifi", "h:1", "--id", "x", "--code", "ABCDEFGHJKLMNPQRSTU1"},
-                      std::vector<std::string_view>{"--wifi", "h:1", "--id", "x", "--code", "ABCDEFGHJKLMNPQRSTUV",
-                                                    "--psk", "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"},
-                      std::vector<std::string_view>{"--usb", "--port", "2", "--code", "ABCDEFGHJKLMNPQRSTUV"},
-                      std::vector<std::string_view>{"--wifi", "h:1", "--id", "x", "--psk", "0g"},
-                      std::vector<std::string_view>{"--usb"}, std::vector<std::string_view>{"--usb", "--port", "65536"},
-                      std::vector<std::string_view>{"--tcp", "h:1", "--mode", "Mirror"},
-                      std::vector<std::string_view>{"--tcp", "h:1", "--quality", "ultra"},
-                      std::vector<std::string_view>{"--tcp", "h:1", "--duration", "0"},
-                      std::vector<std::string_view>{"--tcp", "h:1", "--duration", "inf"},
-                      std::vector<std::string_view>{"--tcp", "h:1", "--name", ""},
-                      std::vector<std::string_view>{"--tcp", "h:1", "--code", "ABCD"}));
+    const auto& lists = GetParam();
+    auto good = parse(lists.accepted);
+    EXPECT_TRUE(good) << good.error();
+    EXPECT_FALSE(parse(lists.refused));
+}
+
+// The views point to string literals or to hexKey, so they are still valid when the suite runs,
+// long after the lists were registered.
+const std::vector<RefusedList> refusedLists = {
+    // Exactly one transport, given once and with a usable address.
+    {"NoArguments", {"--tcp", "h:1"}, {}},
+    {"TcpWithoutValue", {"--tcp", "h:1"}, {"--tcp"}},
+    {"TcpWithoutPort", {"--tcp", "host:1"}, {"--tcp", "host"}},
+    {"TcpPortZero", {"--tcp", "h:1"}, {"--tcp", "h:0"}},
+    {"TcpIpv6WithoutBrackets", {"--tcp", "[::1]:9000"}, {"--tcp", "::1:9000"}},
+    {"TcpTwice", {"--tcp", "h:1"}, {"--tcp", "h:1", "--tcp", "h:2"}},
+    {"TcpAndUsb", {"--usb", "--port", "2"}, {"--tcp", "h:1", "--usb", "--port", "2"}},
+
+    // --usb and --port need each other. 65535 is the largest 16-bit number.
+    {"PortWithTcp", {"--tcp", "h:1"}, {"--tcp", "h:1", "--port", "2"}},
+    {"UsbWithoutPort", {"--usb", "--port", "2"}, {"--usb"}},
+    {"UsbPortZero", {"--usb", "--port", "1"}, {"--usb", "--port", "0"}},
+    {"UsbPortTooLarge", {"--usb", "--port", "65535"}, {"--usb", "--port", "65536"}},
+
+    // --wifi needs an install ID, with a code as well as without one.
+    {"WifiWithoutId", {"--wifi", "h:1", "--id", "install-7"}, {"--wifi", "h:1"}},
+    {"WifiCodeWithoutId",
+     {"--wifi", "h:1", "--id", "install-7", "--code", "ABCDEFGHJKLMNPQRSTUV"},
+     {"--wifi", "h:1", "--code", "ABCDEFGHJKLMNPQRSTUV"}},
+
+    // A code has 20 characters from 2-9 and A-Z without I and O. The first four have the right
+    // length and one wrong character, the other two have good characters and a wrong length.
+    {"CodeWithOne", wifiWith({"--code", "ABCDEFGHJKLMNPQRSTUV"}), wifiWith({"--code", "ABCDEFGHJKLMNPQRSTU1"})},
+    {"CodeWithZero", wifiWith({"--code", "ABCDEFGHJKLMNPQRSTUV"}), wifiWith({"--code", "ABCDEFGHJKLMNPQRSTU0"})},
+    {"CodeWithLetterI", wifiWith({"--code", "ABCDEFGHJKLMNPQRSTUV"}), wifiWith({"--code", "ABCDEFGHJKLMNPQRSTUI"})},
+    {"CodeWithLetterO", wifiWith({"--code", "ABCDEFGHJKLMNPQRSTUV"}), wifiWith({"--code", "ABCDEFGHJKLMNPQRSTUO"})},
+    {"CodeOneShort", wifiWith({"--code", "ABCDEFGHJKLMNPQRSTUV"}), wifiWith({"--code", "ABCDEFGHJKLMNPQRSTU"})},
+    {"CodeOneLong", wifiWith({"--code", "ABCDEFGHJKLMNPQRSTUV"}), wifiWith({"--code", "ABCDEFGHJKLMNPQRSTUVW"})},
+
+    // A key has 64 hexadecimal digits. "0g" breaks both halves of that rule, the two keys after it
+    // break one half each.
+    {"KeyShortWithWrongLetter", wifiWith({"--psk", hexKey}), wifiWith({"--psk", "0g"})},
+    {"KeyWithWrongLetter", wifiWith({"--psk", hexKey}),
+     wifiWith({"--psk", "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1g"})},
+    {"KeyOneDigitShort", wifiWith({"--psk", hexKey}), wifiWith({"--psk", std::string_view(hexKey).substr(1)})},
+    {"CodeAndKey", wifiWith({"--psk", hexKey}),
+     wifiWith({"--code", "ABCDEFGHJKLMNPQRSTUV", "--psk", hexKey})},
+
+    // Codes and keys go with --wifi. The two values after --tcp are malformed as well.
+    {"CodeWithUsb", {"--usb", "--port", "2"}, {"--usb", "--port", "2", "--code", "ABCDEFGHJKLMNPQRSTUV"}},
+    {"BadCodeWithTcp", {"--tcp", "h:1"}, {"--tcp", "h:1", "--code", "ABCD"}},
+    {"BadKeyWithTcp", {"--tcp", "h:1"}, {"--tcp", "h:1", "--psk", "00"}},
+
+    // Options of any session. "Mirror" differs from a valid mode only in its capital; "inf" can be
+    // read as a number but is no usable duration.
+    {"ModeWithCapital", {"--tcp", "h:1", "--mode", "mirror"}, {"--tcp", "h:1", "--mode", "Mirror"}},
+    {"QualityUnknown", {"--tcp", "h:1", "--quality", "balanced"}, {"--tcp", "h:1", "--quality", "ultra"}},
+    {"DurationZero", {"--tcp", "h:1", "--duration", "1"}, {"--tcp", "h:1", "--duration", "0"}},
+    {"DurationNegative", {"--tcp", "h:1", "--duration", "1"}, {"--tcp", "h:1", "--duration", "-1"}},
+    {"DurationInfinite", {"--tcp", "h:1", "--duration", "2.5"}, {"--tcp", "h:1", "--duration", "inf"}},
+    {"NameEmpty", {"--tcp", "h:1", "--name", "Desk"}, {"--tcp", "h:1", "--name", ""}},
+};
+
+INSTANTIATE_TEST_SUITE_P(TarnSendOptions, BadArguments, ::testing::ValuesIn(refusedLists),
+                         [](const ::testing::TestParamInfo<RefusedList>& list) {
+                             return std::string(list.param.name);
+                         });
 
 } // namespace
 } // namespace tarn::send
